In a 200 answer to GetParametersByPath, a NextToken, Name or Value that is not a JSON string is treated as if it were absent. A numeric NextToken therefore looks like the last page and the remaining parameters are silently lost, while a numeric Value looks like a parameter without one. Such an answer should fail the call with an error that says which member is wrong and what type it has. Missing and null members should keep their present meaning. Likewise, when a service error's message is not a string, the error text should show what was sent instead of leaving the message blank.

The decoding of a 200 answer reads three text members, and all three use the same condition: the member is taken if it exists and is_string() holds, and otherwise nothing happens. That condition merges two situations. A member that is absent or null is an ordinary answer. A member that is present with another JSON type is an answer this client does not understand, and the code treats it exactly like the first.

NextToken is the worst of the three. ParametersPage documents an empty NextToken as the mark of the last page, and the configuration loader passes the token back in to get the next page. If the token arrives as a number, page.NextToken stays empty, so the loader probably stops there and continues with an incomplete set of parameters. No error is raised anywhere, and the resulting configuration looks valid.

Value has a quieter version of the same problem. Parameter::Value is optional so that a caller can tell a missing value from an empty one, and the present comment says so. A numeric value is also left unset, so the caller is told that the service sent no value when it did send one. A Name of the wrong type becomes an empty string, which no caller can match to anything.

The header already settles what should happen: an answer that is not the expected JSON is reported as a decoding error. The surrounding code follows that for the larger shapes, since a document that is not an object, a Parameters member that is not a list and an entry that is not an object all return an error. Only the text members escape the rule, so I am closing a gap in an existing contract and not inventing a stricter one.

Take the body {"NextToken":7,"Parameters":[{"Name":"/app/a","Value":"1"}]} for the path "/app/". Today the call succeeds with one parameter and an empty NextToken, which is indistinguishable from a genuine last page. With the new code the call fails with the text GetParametersByPath "/app/": NextToken is not a string (number).

Now take an entry {"Name":"/app/port","Value":8080}. Today it becomes a Parameter named /app/port whose Value is unset. With the new code the call returns GetParametersByPath "/app/": parameter "/app/port": Value is not a string (number). If the first entry on the page has the Name 5 instead, the text says Parameters[0]: Name is not a string (number), because the position is the only thing that can identify an entry without a usable name.

I put the rule in one helper, TextMember, which returns a Result holding an optional string. An unset optional means missing or null, a set one holds the text, and any other type is an error. Repeating a three-way check at each member would invite the same shortcut again. With the helper, the call sites cannot ignore a wrong type by accident, because TQ_ASSIGN_OR_RETURN passes the error on.

Another option is to be lenient and convert numbers and booleans to text. I decide against it. A converted token is a guess at what the service wants back, and a large number or a float can come out of the JSON parser in a form that differs from the one sent. Calling get<std::string>() without a check is no better, because it throws on a type mismatch, and errors in this program are returned and not thrown across module boundaries.

Null needs care. The present condition treats null like a missing member, and services do write null for fields they have nothing to put in, so TextMember keeps that. A missing or null Name also still gives an empty Name, and a missing or null NextToken still ends the paging. An empty string is a string, so an empty Value stays set and remains distinct from an unset one.

The decoding error names the JSON type and not the content. The type is enough to see what went wrong, and a parameter's value has no business in an error text. nlohmann's type_name() supplies the word, such as number, boolean or array, so I do not need a table of my own.

Reading a single entry moves into DecodeParameter together with the check that the entry is an object, whose text stays as it is. The index passed to it is page.Parameters.size(), which is correct because every earlier entry has either been appended or has ended the call. The helper formats its context strings for good entries as well, but a page holds at most ten parameters, so that cost is negligible next to a network round trip.

The same loss happens in the answer to a failed call. There the message is copied only if it is a string, so an AccessDeniedException with the message ["denied","expired"] and status 400 leaves the message blank between the type and the status. Failing on the type makes no sense here, since the call has failed already. I show the member as JSON instead, which gives AccessDeniedException: ["denied","expired"] (400 Bad Request). It goes through Printable with the limit of 200 bytes, and dump() is safe because the value comes from a successful parse, which accepts only valid UTF-8.

The loop over message and Message lets the later string win, and that must not change. A value that is not a string is therefore used only while message is still empty, and a string found afterwards replaces it. With "message":"x" and "Message":5 the result is still x, and with the two values swapped it is also still x.

Tests should pin down a numeric NextToken, a numeric Name and a boolean or numeric Value, each with its full error text, and should check that null and missing members still decode as they do now. One more case should cover an error answer whose message is an array. The visible consequence for the configuration loader is that it now receives an error for such a page, which it returns to its own caller through TQ_ASSIGN_OR_RETURN. That is the intended result, because failing clearly is better than running on part of the configuration.

@@ -4,8 +4,12 @@
  * endpoint on each call; both are signed and must match what is sent. The body is therefore built
  * first, then signed, and only then handed to the transport. Answers other than 200 become an
  * error text from the service's own type and message, or from the raw body when no type is found.
+ * In a 200 answer, a text member of another JSON type fails the call and does not pass for a
+ * missing one. An error's message of another type is shown as the JSON it came as.
  */
 #include "config/aws/ssm.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,32 @@
   const size_t hash = t.rfind('#');
   if (hash != std::string::npos) t.erase(0, hash + 1);
   return t;
+}
+
+// The text member `key` of the object `obj`, unset when it is missing or null. Any other JSON type
+// is an error that starts with `where`, so that a caller cannot mistake it for a missing member.
+Result<std::optional<std::string>> TextMember(const nlohmann::json& obj, const char* key, std::string_view where) {
+  std::optional<std::string> text;
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return text;
+  // Only the type is named: the content may be a parameter's value.
+  if (!it->is_string()) return Errorf("%s: %s is not a string (%s)", where, key, it->type_name());
+  text = it->get<std::string>();
+  return text;
+}
+
+// The entry at `index` of a page's Parameters list; `what` starts the error texts.
+Result<Parameter> DecodeParameter(const nlohmann::json& p, size_t index, std::string_view what) {
+  if (!p.is_object()) return Errorf("%s: a parameter is not an object", what);
+  Parameter out;
+  // Without a usable name, only the position tells which entry is wrong.
+  const std::string position = Sprintf("%s: Parameters[%d]", what, index);
+  TQ_ASSIGN_OR_RETURN(std::optional<std::string> name, TextMember(p, "Name", position));
+  out.Name = std::move(name).value_or("");
+  // A missing value stays unset, which a caller can tell from an empty text.
+  const std::string named = Sprintf("%s: parameter %q", what, out.Name);
+  TQ_ASSIGN_OR_RETURN(out.Value, TextMember(p, "Value", named));
+  return out;
 }
 
 // Keeps at most `max` bytes and turns those outside printable ASCII into dots, so a newline in an
@@ -113,7 +143,15 @@
     if (body.is_object()) {
       if (auto it = body.find("__type"); it != body.end() && it->is_string()) type = it->get<std::string>();
       for (const char* key : {"message", "Message"}) {
-        if (auto it = body.find(key); it != body.end() && it->is_string()) message = it->get<std::string>();
+        const auto it = body.find(key);
+        if (it == body.end() || it->is_null()) continue;
+        if (it->is_string()) {
+          message = it->get<std::string>();
+        } else if (message.empty()) {
+          // The call has failed already, so an odd message is shown as it came and not refused. A
+          // text under the other key still wins.
+          message = Printable(it->dump(), 200);
+        }
       }
     }
     if (type.empty()) {
@@ -132,17 +170,17 @@
     return Errorf("%s: the answer is not a JSON object: %s", what, Printable(resp->body, 200));
   }
   ParametersPage page;
-  if (auto it = doc.find("NextToken"); it != doc.end() && it->is_string()) page.NextToken = it->get<std::string>();
+  // An empty token marks the last page, so one of the wrong type must fail here: taken as empty, it
+  // would hide the pages that follow.
+  TQ_ASSIGN_OR_RETURN(std::optional<std::string> token, TextMember(doc, "NextToken", what));
+  page.NextToken = std::move(token).value_or("");
   auto params = doc.find("Parameters");
   // No list means no parameters, not an error, and a NextToken already read is still returned.
   if (params == doc.end() || params->is_null()) return page;
   if (!params->is_array()) return Errorf("%s: Parameters is not a list", what);
   for (const auto& p : *params) {
-    if (!p.is_object()) return Errorf("%s: a parameter is not an object", what);
-    Parameter out;
-    if (auto n = p.find("Name"); n != p.end() && n->is_string()) out.Name = n->get<std::string>();
-    // A missing value stays unset, which a caller can tell from an empty text.
-    if (auto v = p.find("Value"); v != p.end() && v->is_string()) out.Value = v->get<std::string>();
+    // Every earlier entry is on the page by now, so its size is the index of this one.
+    TQ_ASSIGN_OR_RETURN(Parameter out, DecodeParameter(p, page.Parameters.size(), what));
     page.Parameters.push_back(std::move(out));
   }
   return page;
